Negative readings come out wrong in two kinds of session event. An alarm whose logged count is below zero decodes as a large positive number, and an atmospheric summary reports temperatures below freezing as values above 200 degrees. The gas summary already reads its counts as signed, so the same session can show -2 in its summary and 65534 in an alarm. Alarm counts and summary temperatures should keep their sign. Pressures, gas summary values and readings of zero or above that decode correctly today must stay as they are.

The three kinds of reading do not agree about sign. In GasSummaryOf the two bytes of a column are combined and cast to int16_t, and the comment there says that 0xFF 0xFE gives -2. In AlarmOf the same kind of two-byte count is combined as (d[2] << 8) | d[3] with no cast, so it can never be negative. The kAtmosphericSummary case passes d[4] and d[5] straight into the event, and a uint8_t widened to int is always between 0 and 255.

For an alarm, take sensor 1 installed with resolution code 4, whose factor is 1, and count bytes 0xFF 0xFE. The present lines set raw to 65534 and value to 65534. Under the new lines raw is -2 and value is -2. When the sensor is not known, value is simply raw, so it is wrong today in the same way and is put right by the same step. An ordinary count such as 0x00 0x23 gives 35 both before and after.

For the atmospheric summary, take a lowest temperature byte of 0xFB and a highest of 0x14. Today the event holds a minimum of 251 and a maximum of 20, so the minimum is above the maximum. With the sign kept, the minimum is -5 and the maximum stays 20. The periodic log already declares its temperature as int8_t in degrees C, which supports reading these bytes as signed. Its pressure is uint16_t, so the two pressures here should stay on Be16 without a cast.

I could add one more inline cast in AlarmOf and two in the switch. That would fix the numbers, but the rule that a count is signed would then be written separately for alarms and for gas summaries, which is how the two came to disagree. I prefer a small helper, SignedCount, that both GasSummaryOf and AlarmOf call, with the comment about the sign next to it. It can build on Be16, which the switch already uses, so the byte order is not spelled out by hand again. DecodeSessionEvent mostly just chooses a decoder, so the atmospheric case gets its own AtmosphericSummaryOf like the gas and alarm cases. The reason why temperatures are signed and pressures are not can then stand beside the fields.

The gas summary must not change in its results. SignedCount(d + next) reads d[next] and d[next + 1], exactly the bytes read now, and narrows them to int16_t in the same way. The call stays inside the existing test that next + 1 is below both dataLength and the size of the data array, so it reaches no further than before. The step of two bytes per column is also untouched.

The edge of the alarm change is at 0x8000. Counts up to 0x7FFF decode as they do today, and from 0x8000 upwards they become negative. A positive count that large could no longer be represented, but the gas summary has the same limit already, and a sensor that needed it would be misread there too. For the temperature bytes the turning point is 0x80, so 0x7F is still 127 and 0x80 becomes -128. Positive temperatures above 127 degrees are not a plausible reading for this summary.

No field type has to change. The raw field of CAlarmEvent is int32_t and its value is a double, while the temperatures in CAtmosphericSummaryEvent are int, so all of them can hold a negative number. The timeline stores whatever DecodeSessionEvent returns as the value of its event, so it receives the corrected values without any change of its own. Whatever words those values probably formats plain numbers, but it is worth checking that a minus sign reads well there.

Tests should go through DecodeSessionEvent, because the alarm and summary decoders behind it are local. An alarm with 0xFF 0xFE should give -2 in raw, once with a known sensor and once with an unknown one, and 0x7F 0xFF should still give 32767. An atmospheric summary with 0xFB and 0x14 should give -5 and 20. A pressure with its high bit set should stay positive, so that nobody later extends the sign to it by mistake. A gas summary column with 0xFF 0xFE should still give -2, which pins the shared helper.

@@ -18,6 +18,30 @@
 // Before firmware 3.0 the mask bits of a summary reading count the installed sensors in
 // order; from 3.0 on bit k is slot k.
 constexpr float kSlotMaskFirmware = 3.0f;
+
+// The count of a gas reading: two's complement, high byte first. A sensor that reads below its
+// zero logs a negative count, so bytes 0xFF 0xFE give -2 and not 65534.
+int32_t SignedCount(const uint8_t* p)
+{
+    return static_cast<int16_t>(Be16(p));
+}
+
+// A temperature in degrees C: one two's complement byte, so 0xFB gives -5 and not 251.
+int SignedDegrees(uint8_t b)
+{
+    return static_cast<int8_t>(b);
+}
+
+CAtmosphericSummaryEvent AtmosphericSummaryOf(const uint8_t* d)
+{
+    CAtmosphericSummaryEvent a;
+    // A pressure in mm Hg has no sign, unlike the temperatures behind it.
+    a.pressureMin = Be16(d);
+    a.pressureMax = Be16(d + 2);
+    a.temperatureMin = SignedDegrees(d[4]);
+    a.temperatureMax = SignedDegrees(d[5]);
+    return a;
+}
 
 CGasSummaryEvent GasSummaryOf(const CSessionEvent& e, const CTimelineSensors& sensors, float firmware)
 {
@@ -41,8 +65,7 @@
         if (v.slot < 0 || !((d[1] >> k) & 1)) continue;
         if (next + 1 < e.dataLength && next + 1 < static_cast<int>(e.data.size())) {
             v.logged = true;
-            // The cast keeps the sign: bytes 0xFF 0xFE give -2.
-            v.raw = static_cast<int16_t>((d[next] << 8) | d[next + 1]);
+            v.raw = SignedCount(d + next);
             v.value = v.raw * ResolutionFactor(sensors[static_cast<size_t>(v.slot)].resolution);
         }
         // Only columns that have both a sensor and a set bit use up two bytes, so the next such
@@ -57,7 +80,9 @@
     CAlarmEvent a;
     a.sensor = d[0];
     a.alarmType = d[1];
-    a.raw = (d[2] << 8) | d[3];
+    // Signed like the counts of the gas summary, so that an alarm on a negative reading shows the
+    // same value there and here.
+    a.raw = SignedCount(d + 2);
     // The range test comes first because the logged number, less one, indexes the sensor array.
     a.sensorKnown = a.sensor >= 1 && a.sensor <= 5 && sensors[static_cast<size_t>(a.sensor - 1)].installed;
     a.value = a.sensorKnown ? a.raw * ResolutionFactor(sensors[static_cast<size_t>(a.sensor - 1)].resolution) : a.raw;
@@ -125,7 +150,7 @@
     case kPowerOff:
     case kPowerOffToo: return PowerEventOf(e.kind, d);
     case kGasSummary: return GasSummaryOf(e, sensors, firmware);
-    case kAtmosphericSummary: return CAtmosphericSummaryEvent{Be16(d), Be16(d + 2), d[4], d[5]};
+    case kAtmosphericSummary: return AtmosphericSummaryOf(d);
     case kEventRecord: return InstrumentEventOf(d[0], d[1]);
     case kAlarm: return AlarmOf(d, sensors);
     case kTag: return CTagEvent{d[0], static_cast<int32_t>(Be32(d + 1)), TagText(d + 5)};
